The context menu of a tab can close that tab or all the other tabs, but nothing in between. To clear away only the tabs on one side, the user has to close them one at a time. The tab's menu should also offer to close the tabs to its left and the tabs to its right. Each entry should show how many tabs would go, and should be unavailable when that side is empty. If the current tab is among those closed, the tab the menu was opened on should become current. "Zamknij inne karty" should keep its text and effect.

The tab menu has two closing rows today: "Zamknij karte" with action 23 and "Zamknij inne karty" with action 24. Action 24 checks that ctx_idx names an existing tab, walks from the last tab down to index 0, skips ctx_idx, drops each thumbnail, closes the tab and finally calls after_load(). Nothing in that loop can stop at the menu's own tab, so the menu has no way to clear only one side of the strip.

Take four tabs and a menu opened on index 1. Under the present code, action 24 closes 3, 2 and 0, which leaves one tab. A user who wants to keep index 0 as well has to close the other two separately. What is wanted is one choice that closes 3 and 2, and another that closes only 0.

The loop in action 24 already does the right things in the right order, so I want one loop with variable bounds instead of three similar copies. I move it into a helper, close_tabs(), which takes the action number. For 24 the range is the whole strip. For the left side, action 46, it ends at keep - 1, and for the right side, action 47, it starts at keep + 1. The test that skips the kept tab stays, because 24 still needs it. Walking downwards also stays correct for the new ranges, since closing a tab cannot move those with a lower index that are still to be visited.

The current tab needs a decision. After action 24 only one tab remains, so there is no doubt about which one is shown. When one side is closed, several tabs can remain, and the current one may be among those that go. br_close_tab() probably picks some neighbour by itself, but the user has just pointed at a particular tab, and that is the one to land on. So when br.current lies inside the range, I call switch_tab() on the kept tab before anything is closed. When the current tab lies outside the range, I leave the choice alone. I exclude action 24 from this step so that its sequence of calls stays as it is.

When the left side is closed, the remaining tabs move to lower indexes. br_close_tab() has to keep br.current pointing at the same tab in that case. It probably does, because action 24 already closes tabs below the kept one, but this is worth checking with a current tab that lies to the right of the menu's tab. I copy ctx_idx into a local keep at the start, so the loop does not depend on the global while tabs are being switched and closed.

Closing several tabs at once is a bigger step than closing one, so the new rows should say how many are affected. The cookie row already has this form: its label ends in a number such as "(3)", and it stays plain when there is nothing to count. I take that formatting out into counted() and use it for the cookie row and the two new rows. The cookie row keeps its text, because the test for zero, the format and the buffer are the same. I leave "Zamknij inne karty" without a number, since changing an existing text is not part of this request.

Sharing lbl120 among three rows makes its comment inaccurate. The comment says that the buffer is overwritten by the next call for the same kind of row, but now a call for any row with a count overwrites it. A caller that kept the left-hand label while asking for the right-hand one would see the second text twice. Drawing and measuring probably use each label at once, so I keep the single buffer and correct the comment instead of adding more storage.

The number in the label and the enabled state should come from one place, otherwise a row could show a count and still refuse the click. tabs_beside() gives ctx_idx for the left and br.tab_count - 1 - ctx_idx for the right, and 0 when the index is out of range. With four tabs and index 1 that is 1 on the left and 2 on the right. With index 0 the left count is 0, so ctx_enabled() returns 0 and the label has no number. With a single tab both rows are off.

The numbers 46 and 47 follow 45, the last one in both switches. The two rows go directly after "Zamknij inne karty", so the closing rows stay together. The menu becomes two rows taller, which should be checked in a low window. Their Polish texts go through TR like the others, and the translations probably live outside this code, so they may still have to be supplied there.

A test should open the menu on index 1 of four tabs, check both labels, run each row from a fresh set of tabs and compare which tabs remain. It should do so once with the current tab inside the closed range, expecting the menu's tab to be current, and once with it outside, expecting no change. The first and last tab should each have one row disabled. Action 24 deserves a check as well, because its loop now runs through the shared helper.

@@ -74,6 +74,7 @@
 constexpr CtxRow ctx_tab[] = {{"Nowa karta", 18},        {"Odswiez karte", 19},      {"Duplikuj karte", 20},
                               {"", kSep},                {"Dodaj do zakladek", 21},  {"Kopiuj adres", 22},
                               {"", kSep},                {"Zamknij karte", 23},      {"Zamknij inne karty", 24},
+                              {"Zamknij karty po lewej", 46}, {"Zamknij karty po prawej", 47},
                               {"", kSep},                {"Pokaz pasek zakladek", 28}};
 constexpr CtxRow ctx_strip[] = {{"Nowa karta", 18}, {"", kSep}, {"Pokaz pasek zakladek", 28}, {"Ustawienia", 29}};
 constexpr CtxRow ctx_bmitem[] = {{"Otworz", 30},     {"Otworz w nowej karcie", 31}, {"", kSep},
@@ -93,11 +94,19 @@
                              {"Przejdz do strony pobierania", 1}, {"", kSep}, {"Usun plik z dysku", 2},
                              {"Usun z historii", 3}, {"Wyczysc liste", 4}};
 
-// Labels computed for the site heading and the cookie row.
+// Labels computed for the site heading and for the rows that end in a count.
 char lbl80[80];
-// Overwritten by the next ctx_label() call for the same kind of row, so a returned label must be
-// used before asking again.
+// Shared by the rows with a count and overwritten by the next ctx_label() call for any of them, so
+// a returned label must be used before asking again.
 char lbl120[120];
+
+// The translated label with the count behind it, or alone when there is nothing to count.
+const char* counted(const char* label, int n) {
+  if (!n) return TR(label);
+  snprintf(lbl120, sizeof lbl120, "%s (%d)", TR(label), n);
+  return lbl120;
+}
+
 // Rows of ctx_doc point into this storage, which is why it outlives the functions that fill it.
 char doc_lbl[CTX_DOC_MAX][128];
 
@@ -272,6 +281,33 @@
   }
 }
 
+// How many tabs lie to the left (row 46) or to the right (row 47) of the one the menu was opened
+// on; 0 when its index is no longer in range.
+int tabs_beside(int action) {
+  if (ctx_idx < 0 || ctx_idx >= br.tab_count) return 0;
+  return action == 46 ? ctx_idx : br.tab_count - 1 - ctx_idx;
+}
+
+// Row 24 closes all tabs but the menu's own, row 46 those to its left and row 47 those to its right.
+void close_tabs(int action) {
+  const int keep = ctx_idx;
+  if (keep < 0 || keep >= br.tab_count) return;
+  const int first = action == 47 ? keep + 1 : 0;
+  const int last = action == 46 ? keep - 1 : br.tab_count - 1;
+  // Several tabs can remain after 46 and 47. If the current one is about to go, the menu's tab
+  // takes its place.
+  if (action != 24 && br.current >= first && br.current <= last) switch_tab(keep);
+  // Runs from the last tab down, so that closing one cannot move those still to be visited. With
+  // four tabs and keep 1, row 24 closes 3, 2 and 0, row 46 closes 0, and row 47 closes 3 and 2. The
+  // thumbnail is dropped while the tab's pointer is still valid.
+  for (int k = last; k >= first; k--)
+    if (k != keep) {
+      thumb_drop(br.tabs[k]);
+      br_close_tab(&br, k);
+    }
+  after_load();
+}
+
 void open_kind6(int32_t x, int32_t y) {
   if (nctx_doc > 0) open_ctx(6, 0, x, y);
 }
@@ -319,11 +355,11 @@
     // the row off.
     case 45: {
       Tab* t = cur();
-      const int n = t ? br_site_cookies(t) : 0;
-      if (!n) return TR(r.label);
-      snprintf(lbl120, sizeof lbl120, "%s (%d)", TR(r.label), n);
-      return lbl120;
-    }
+      return counted(r.label, t ? br_site_cookies(t) : 0);
+    }
+    // The number of tabs the row would close, shown in the same way.
+    case 46:
+    case 47: return counted(r.label, tabs_beside(r.action));
     case 43: {
       Tab* t = cur();
       lbl80[0] = 0;
@@ -385,6 +421,8 @@
     case 43: return 0;
     case 44: return t && cache_enabled() && web(t->url);
     case 45: return t && !t->priv && br_site_cookies(t) > 0;
+    case 46:
+    case 47: return tabs_beside(a) > 0;
     case kSep: return 0;
     default: return 1;
   }
@@ -642,18 +680,8 @@
       break;
     case 23: return close_tab(ctx_idx);
     case 24:
-      if (ctx_idx >= 0 && ctx_idx < br.tab_count) {
-        // Runs from the last tab down, so that closing one cannot move those still to be visited.
-        // With four tabs and ctx_idx 1 it closes 3, 2 and 0. The thumbnail is dropped while the
-        // tab's pointer is still valid.
-        for (int k = br.tab_count - 1; k >= 0; k--)
-          if (k != ctx_idx) {
-            thumb_drop(br.tabs[k]);
-            br_close_tab(&br, k);
-          }
-        after_load();
-      }
-      break;
+    case 46:
+    case 47: close_tabs(a); break;
     case 25:
       if (mt) {
         snprintf(buf, 1552, "view-source:%s", mt->url);
